relgrav_csv_lines writes float columns and two sorts of text column, but it has no way to write whole numbers. A count or station number has to go in as doubles, where 7 comes out as "7.0", or be turned into texts by the caller first. Accept kind 3 as a column of 32-bit integers, taken from indices at the column's stride and written in plain decimal. Callers also need relgrav_integer_field_room to size the buffer, as relgrav_float_field_room does for floats. Output for the existing kinds, the function's parameters and the -1 results for bad arguments or too little room must stay as they are.

The loop in relgrav_csv_lines knows three kinds of column. A float column takes its value from floats, a text column takes field r of its texts, and an indexed column looks up a field through indices. Any other kind falls into the branch that returns -1. A table with a column of whole numbers therefore has no direct route through this function.

The caller has two ways round this today, and neither is good. It can pass the integers as doubles, but a float field is laid out as repr lays it out, so 7 becomes "7.0" and the column changes its look. Or it can build one text per value, with a newline after each and an array of starts, which probably means converting every value in the interpreter. That conversion is the slow step this code exists to avoid.

The parameters already carry what an integer column needs. indices holds pointers to int32_t values, and an indexed column reads them as indices[c][r * strides[c]]. An integer column can read exactly the same element and write it, instead of using it to find a text. The enum gains integerColumn = 3, and the signature stays as it is, so code that binds the function by its argument list keeps working.

I considered a separate array of 64-bit integers, which would suit callers whose arrays are of that width. It would add a parameter to an exported function, and every present caller would have to change with it. Reusing fieldStarts for 64-bit values would avoid that, but the name would then mean two unrelated things. I settle for 32 bits, which is ample for counts and station numbers, and the caller narrows wider arrays itself.

For the digits I use std::to_chars on the int32_t value, from the charconv header that the file already relies on. It writes a minus sign for a negative value, no plus sign, and no leading zeros, which is also how the interpreter's str writes an int. The longest result is "-2147483648", a sign and ten digits, so longestInteger is 11. Passing out + longestInteger as the end of the range is enough for any value, and the error code needs no check.

With two numeric kinds, longestField no longer says which field it bounds. I rename it to longestFloat, with its value 24 unchanged, and writeField becomes writeFloat for the same reason. Both names sit in the unnamed namespace, so no other source file can depend on them.

The caller must also know how much buffer to provide. relgrav_float_field_room would be safe for integers, but it allows 25 bytes per field where an integer needs at most 12 with its separator. I add relgrav_integer_field_room beside it. Both go through one helper, fieldRoom, which keeps the present test: a negative count, or one whose product would not fit in 64 bits, gives -1. For a count of 4 the float function still gives 100, and the integer one gives 48.

The loop body needs some rearranging to take a fourth kind cleanly. At present everything that is not a float shares one branch, which first sets f to r, then perhaps replaces it from indices, and rejects unknown kinds in the middle. Squeezing a numeric kind into that structure would make it harder to follow. A switch on kinds[c], with a case for each kind and a default that returns -1, states the choice once.

The text and indexed cases both end by copying a field, so I move that part into copyField. It keeps the four present conditions in the same order: begin below 0, end before begin, end at or beyond textLengths[c], and too little room for the bytes and the separator. It returns nullptr where the old lines returned -1, and the loop turns that into -1 before it writes the separator. The test of an index against fieldCounts[c] stays in the indexed case, because it must come before any read of the starts.

An example with one column, three rows, stride 1 and the values 7, -12 and 0 shows the difference. Under the present lines kind 3 gives -1 on the first row. Passed as doubles with kind 0, the same values give "7.0", "-12.0" and "0.0". Under the new lines kind 3 gives "7\n-12\n0\n" and returns 8, provided the capacity is the 36 bytes that relgrav_integer_field_room gives for three fields.

The room check follows the rule for floats: it asks for the longest possible field, not the actual one. With a capacity of 12, the single value -2147483648 fits exactly and the function returns 12. With a capacity of 11 it returns -1, and so does the single value 7, although "7\n" needs only 2 bytes. That is the contract already described for floats, and the comment on the return value now names both room functions.

There is no marker for a missing integer. A NaN gives an empty field in a float column, but every int32_t is a legitimate value, so choosing one to mean empty would silently lose data. Negative values are written as numbers too; the limits on an index apply only to the indexed kind. A caller with gaps in an integer column can still supply texts.

One result does change for existing input: kind 3 used to be rejected and is now accepted. Valid calls cannot have used it, but a test that picks 3 as its example of a bad kind would have to pick another number, and that still has to be checked. Kinds below 0 or above 3 still return -1 as soon as a row reaches them.

Tests should pin down the two extremes of int32_t, zero, a negative value, and a stride greater than 1. A mixed line with a float, an integer, a text and an indexed column would confirm the commas and the closing newline. Capacities of 12 and 11 for one integer fix the boundary, and relgrav_integer_field_room should be tried with 0, with -1 and on both sides of INT64_MAX / 12. The refusals for text fields deserve a repeat, since their checks move into copyField.

@@ -1,5 +1,5 @@
 /*
- * Decimal text of doubles for the package's CSV tables.
+ * Decimal text of doubles and integers for the package's CSV tables.
  *
  * A table's float field is the value's shortest decimal text that reads back
  * to the same double, laid out as the interpreter's repr lays it out: fixed
@@ -10,6 +10,10 @@
  * those of the shortest round trip, the nearest to the value where several
  * are as short: they are unique, so this text and repr agree to the byte.
  *
+ * An integer field is the value in plain decimal, as the interpreter's str
+ * writes it: a '-' when negative, no '+', no point and no leading zeros
+ * ("7", "-12", "0").
+ *
  * The interpreter converts about two million values a second; a national
  * network's covariance matrix alone has four million.  Here a value takes a
  * few tens of nanoseconds.
@@ -27,11 +31,17 @@
 
 namespace {
 
-// Longest field: a sign, 17 digits, a point and "e-308" (one more for
+// Longest float field: a sign, 17 digits, a point and "e-308" (one more for
 // the comma or newline after it).
-constexpr int64_t longestField = 24;
-
-char *writeField(double x, char *out)
+constexpr int64_t longestFloat = 24;
+
+// Longest integer field: a sign and the 10 digits of -2147483648 (one more
+// for the comma or newline after it).
+constexpr int64_t longestInteger = 11;
+
+// Writes x as a float field at out, which has room for longestFloat bytes;
+// returns the end of the field.
+char *writeFloat(double x, char *out)
 {
     if (std::isnan(x))
         return out;
@@ -101,6 +111,36 @@
     return out;
 }
 
+// Writes x as an integer field at out, which has room for longestInteger
+// bytes; returns the end of the field.
+char *writeInteger(int32_t x, char *out)
+{
+    return std::to_chars(out, out + longestInteger, x).ptr;
+}
+
+// Copies field f of a column's texts (textLength bytes, the fields beginning
+// at starts) to out; returns the end of the copy, or nullptr when the field
+// lies outside the texts or it and its separator do not fit before limit.
+char *copyField(const char *texts, int64_t textLength, const int64_t *starts, int64_t f,
+                char *out, const char *limit)
+{
+    const int64_t begin = starts[f];
+    const int64_t end = starts[f + 1] - 1;
+    if (begin < 0 || end < begin || end >= textLength || limit - out < end - begin + 1)
+        return nullptr;
+    std::memcpy(out, texts + begin, static_cast<size_t>(end - begin));
+    return out + (end - begin);
+}
+
+// Room for count fields of at most longest bytes, a separator after each, or
+// -1 for a count that is negative or whose room would not fit in 64 bits.
+int64_t fieldRoom(int64_t count, int64_t longest)
+{
+    if (count < 0 || count > INT64_MAX / (longest + 1))
+        return -1;
+    return count * (longest + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,9 +149,13 @@
 // whose room would not fit in 64 bits).
 SWEEPS_API int64_t relgrav_float_field_room(int64_t count) noexcept
 {
-    if (count < 0 || count > INT64_MAX / (longestField + 1))
-        return -1;
-    return count * (longestField + 1);
+    return fieldRoom(count, longestFloat);
+}
+
+// The same for count integer fields.
+SWEEPS_API int64_t relgrav_integer_field_room(int64_t count) noexcept
+{
+    return fieldRoom(count, longestInteger);
 }
 
 // Kinds of a column of relgrav_csv_lines.
@@ -119,6 +163,7 @@
     floatColumn = 0,     // values[r * stride]
     textColumn = 1,      // the r-th field of the column's texts
     indexedColumn = 2,   // the index[r * stride]-th field of the column's texts
+    integerColumn = 3,   // index[r * stride] itself, in decimal
 };
 
 // CSV lines of rows rows, a field of each of the columns columns a line,
@@ -130,13 +175,17 @@
 //            byte before fieldStarts[c][f + 1], and row r holds field r
 //            (rows + 1 starts);
 //   indexed: as text, with fieldCounts[c] fields (fieldCounts[c] + 1
-//            starts), and row r holds field indices[c][r * strides[c]].
+//            starts), and row r holds field indices[c][r * strides[c]];
+//   integer: indices[c] points at its first value, strides[c] apart, any
+//            32-bit value being allowed; the column's entries in floats,
+//            texts, textLengths, fieldStarts and fieldCounts are not read.
 // A text field is written as it is: quoting is the caller's.  Returns the
 // length written, or -1 when an argument is out of range (a kind, a field
 // outside its texts, an index outside its fields) or the room left is less
 // than a field may take (a text field's bytes and its separator, for a float
-// the room relgrav_float_field_room gives one); text may then be partly
-// written, never past capacity.
+// the room relgrav_float_field_room gives one, for an integer the room
+// relgrav_integer_field_room gives one); text may then be partly written,
+// never past capacity.
 SWEEPS_API int64_t relgrav_csv_lines(
     int64_t rows, int32_t columns, const int32_t *kinds, const double *const *floats,
     const int64_t *strides, const char *const *texts, const int64_t *textLengths,
@@ -149,26 +198,32 @@
     const char *const limit = text + capacity;
     for (int64_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            if (kinds[c] == floatColumn) {
-                if (limit - out < longestField + 1)
+            switch (kinds[c]) {
+            case floatColumn:
+                if (limit - out < longestFloat + 1)
                     return -1;
-                out = writeField(floats[c][r * strides[c]], out);
-            } else {
-                int64_t f = r;
-                if (kinds[c] == indexedColumn) {
-                    f = indices[c][r * strides[c]];
-                    if (f < 0 || f >= fieldCounts[c])
-                        return -1;
-                } else if (kinds[c] != textColumn) {
+                out = writeFloat(floats[c][r * strides[c]], out);
+                break;
+            case integerColumn:
+                if (limit - out < longestInteger + 1)
                     return -1;
-                }
-                const int64_t begin = fieldStarts[c][f];
-                const int64_t end = fieldStarts[c][f + 1] - 1;
-                if (begin < 0 || end < begin || end >= textLengths[c] || limit - out < end - begin + 1)
+                out = writeInteger(indices[c][r * strides[c]], out);
+                break;
+            case textColumn:
+                out = copyField(texts[c], textLengths[c], fieldStarts[c], r, out, limit);
+                break;
+            case indexedColumn: {
+                const int64_t f = indices[c][r * strides[c]];
+                if (f < 0 || f >= fieldCounts[c])
                     return -1;
-                std::memcpy(out, texts[c] + begin, static_cast<size_t>(end - begin));
-                out += end - begin;
+                out = copyField(texts[c], textLengths[c], fieldStarts[c], f, out, limit);
+                break;
             }
+            default:
+                return -1;
+            }
+            if (out == nullptr)               // a text field refused
+                return -1;
             *out++ = c + 1 == columns ? '\n' : ',';
         }
     }
